When the caret moves from ordinary text onto notation, typing switches to note input, but the status text still says normal text input. It should name the note mode that is then in force, so that users can trust what the status bar says.

In `syncFormat`, the branch for a notation record sets `m_noteInput` and makes the note format current, but it deliberately leaves the status text alone. That only works if the status already describes a note mode. The other branch writes the `kNormalTextMode` text, so a text record followed by a notation record leaves note input running under the normal text status. The duration button follows `m_noteInput`, `m_smartInput` and `m_durationIndex`, so the toolbar and the status then contradict each other.

Suppose `selectDuration(2)` has been called, which shows entry 3 of `modeTexts()`. Syncing a text record changes the status to entry 0 but leaves `m_durationIndex` at 2. Syncing a notation record then turns note input back on for duration 2, yet the status stays at entry 0. With the new lines, that last call shows entry 3 again.

I could save the status when text input begins and restore it later, but that would add state that can go stale. The duration and the smart flag already determine the text, so I derive it from them every time a notation record is synced. Smart input needs its own case: this branch keeps `m_smartInput`, and a caret move between notes during smart input must continue to show the `kSmartMode` text instead of the quarter-note one. The mapping from duration d to entry d+1 already exists in `selectDuration`, so I move it into a small file-local helper that both places use. `selectDuration` has just cleared the smart flag when it asks for the text, so its result does not change.

The text branch still writes the normal text entry, but its comment about a notation record keeping the status becomes false and has to be replaced. `changed` is still emitted once, after the status is set, so listeners read the right text. A test should go from a non-zero duration through a text record to a notation record and check the status, and should also check that syncing a notation record during smart input keeps the smart status.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kNoteSizePoints = 24;
 constexpr int kLogicalDpi = 96;
+
+// The status text of note input. Smart input has an entry of its own. Otherwise duration d uses
+// mode text d+1 because entry 0 is normal text, so duration 0 (quarter) shows entry 1.
+QString noteStatusText(int durationIndex, bool smartInput)
+{
+    const int mode = smartInput ? InputState::kSmartMode : durationIndex + 1;
+    return QString::fromUtf16(InputState::modeTexts()[static_cast<size_t>(mode)].statusText);
+}
 
 // a * b / c rounded half away from zero, as an integer multiply-divide of
 // the platform rounds; used both ways between points and pixels so that
@@ -136,9 +144,7 @@
     m_durationIndex = durationIndex;
     m_current = Current::Note;
     m_noteBoxesShown = true;
-    // Duration d uses mode text d+1 because entry 0 is normal text, so duration 0 (quarter) shows
-    // entry 1.
-    setStatusText(QString::fromUtf16(modeTexts()[static_cast<size_t>(durationIndex) + 1].statusText));
+    setStatusText(noteStatusText(m_durationIndex, m_smartInput));
     emit changed();
 }
 
@@ -157,7 +163,9 @@
 void InputState::syncFormat(const LogFont &font, uint32_t colour)
 {
     if (isNotationFace(font)) {
-        // Duration, smart input and the status text stay as they are.
+        // Duration and smart input stay as they are. The status text follows from them; it may
+        // still be the one of normal text input.
+        setStatusText(noteStatusText(m_durationIndex, m_smartInput));
         m_noteInput = true;
         m_current = Current::Note;
         m_noteBoxesShown = true;
@@ -167,8 +175,7 @@
         m_smartInput = false;
         m_current = Current::Text;
         m_noteBoxesShown = false;
-        // Only this branch resets the status text; a notation record keeps the status of the mode
-        // in force.
+        // The duration is kept for the next notation record but does not show in the status text.
         setStatusText(QString::fromUtf16(modeTexts()[kNormalTextMode].statusText));
         m_textFormat = font;
     }
